When a window test expects a pop-up and none is pushed, the helper that opens it quietly returns the page that was already on top. The test then fails later on a pointer or a stack count that does not say which window went wrong. Such a failure should name the window's address and what happened to the stack, and the test should stop there.

openPopUp opens a window from the top controller's page, drains the main queue and returns whatever controller is on top afterwards. Its own comment admits the weakness: when nothing is pushed, the result is the old top. That value looks like a valid pop-up, so each caller has to find out for itself that the step failed. There is a second gap at the start. The cast to ViewController can give null, and that null goes straight into pageEngine, which probably dereferences it and would end the whole test run instead of failing one test.

The closing test shows the cost. Suppose the window for "/a" is not pushed. Today a is simply the root, and the window for "/b" is then opened from the root's page. If "/b" is pushed, the size check reports 2 against 3; if it is not, it reports 1 against 3. Neither result says which window was lost. With the new helper, the first call fails with a text that contains the address of "/a" and says that the stack holds 1 controller instead of 2. The test then stops before it opens "/b" from the wrong page.

I put the check in openPopUp because it alone knows the address and the stack depth before the window was opened. More text on the callers' assertions would have to be repeated at each call, and would still come after the second window was opened. The helper returns a value, so gtest's ASSERT macros cannot be used in it, as they return void. ADD_FAILURE followed by a null result does the same job, and each caller then stops with ASSERT_TRUE. I compare the depth and not only the top pointer, because that also catches a window that pushes two controllers. The message also says whether the page got a web view, which separates a refused window from one that was granted but never pushed.

The null result has a consequence for the first test. Its ASSERT_NE against harness.root would pass for null, and if the stack did hold two controllers, the next steps would read fields through a null pointer. It therefore needs ASSERT_TRUE(popUp) first; the comparison with the root stays after it, as does the size check. I keep only a bool from openWindow, not the returned engine. Holding the engine across drain would extend its lifetime beyond what it is today, and these tests should not change what stays alive while the push is pending.

When a window opens normally, nothing differs: the depth goes from 1 to 2 for the first pop-up and from 2 to 3 for the second, and the helper returns the same controller as before. The existing expectations already pin that path down, so I see no need for a separate test of the helper. The comments that describe the old fallback to the previous top have to change with it.

@@ -15,15 +15,31 @@
 using namespace platform;
 using testing_support::WebShellHarness;
 
-// Opens a pop-up from the top controller's page and returns the pushed controller.
+// Opens a pop-up from the top controller's page and returns the pushed controller. When none is
+// pushed, the test fails with the window's address and the result is null.
 std::shared_ptr<ViewController> openPopUp(WebShellHarness& harness, const std::string& address) {
-  // The window is opened from the current top's own engine. The top is read again only after
-  // drain, so the result is the controller pushed for this window, or the old top when nothing was
-  // pushed.
   auto top = std::dynamic_pointer_cast<ViewController>(harness.navigation->topViewController());
-  harness.pageEngine(top).openWindow(address, /*withTargetFrame=*/false);
+  if (!top) {
+    ADD_FAILURE() << "no ViewController on top of the stack to open " << address << " from";
+    return nullptr;
+  }
+  const size_t expectedDepth = harness.navigation->viewControllers().size() + 1;
+  // The window is opened from the current top's own engine. The stack is read again only after
+  // drain, when the controller for this window has been pushed.
+  const bool gotWebView =
+      harness.pageEngine(top).openWindow(address, /*withTargetFrame=*/false) != nullptr;
   WebShellHarness::drain();
-  return std::dynamic_pointer_cast<ViewController>(harness.navigation->topViewController());
+  const size_t depth = harness.navigation->viewControllers().size();
+  if (depth != expectedDepth) {
+    ADD_FAILURE() << "after opening " << address << " the stack holds " << depth
+                  << " controller(s) instead of " << expectedDepth << "; the page got "
+                  << (gotWebView ? "a web view" : "no web view");
+    return nullptr;
+  }
+  auto pushed = std::dynamic_pointer_cast<ViewController>(harness.navigation->topViewController());
+  if (!pushed)
+    ADD_FAILURE() << "the controller pushed for " << address << " is not a ViewController";
+  return pushed;
 }
 
 TEST(WindowsTest, NewWindowIsPushedWithItsRequestAndWebView) {
@@ -31,7 +47,9 @@
   harness.showInitialScene();
   WebShellHarness::drain();
   auto popUp = openPopUp(harness, "https://intranet.test/popup");
-  // Makes sure a controller was pushed at all before its fields are read.
+  // Makes sure a controller was pushed at all before its fields are read; openPopUp has already
+  // reported the reason when there is none.
+  ASSERT_TRUE(popUp);
   ASSERT_NE(popUp, harness.root);
   ASSERT_EQ(harness.navigation->viewControllers().size(), 2u);
   EXPECT_EQ(popUp->request.url->absoluteString(), "https://intranet.test/popup");
@@ -104,7 +122,9 @@
   harness.showInitialScene();
   WebShellHarness::drain();
   auto a = openPopUp(harness, "https://intranet.test/a");
+  ASSERT_TRUE(a);
   auto b = openPopUp(harness, "https://intranet.test/b");
+  ASSERT_TRUE(b);
   ASSERT_EQ(harness.navigation->viewControllers().size(), 3u);
 
   harness.pageEngine(b).closeWindow();
